The padding checks in the string fuzz target spell out each padded result through many separate comparisons of size, text position and fill, written out anew for right, left and centred padding. That makes it hard to see what each routine promises. State the expected result for each padding routine, and for the repeated character, directly and in full, with every byte still checked as strictly as today.

CheckPads describes one simple shape three times. Each of PadRight, PadLeft and PadCenter must give width bytes holding the kept part of the text, with ch everywhere else. The present code never says this in one place. It checks the three sizes together, then, routine by routine, checks the text with compare at one of three offsets and the fill with find_first_not_of in one of three variants. The left and centred cases also need >= instead of ==, because the text may itself begin with ch, and a comment has to explain that along with the npos case.

All these conditions together fix every byte of each result. For PadLeft, fill + keep equals width, so the size check, the compare at fill and the search for an earlier byte other than ch leave only one possible string. The same holds for PadRight with the text at 0 and for PadCenter with the text at fill / 2. When only one string can pass, I can build that string and test for equality, which is neither stricter nor looser than what stands there now. I do this in a small reference function, Padded, which differs between the three cases only in how many fill characters come first.

I considered a predicate that bundles the size, compare and search conditions. It would remove the repetition but keep the awkward >= reasoning, and a reader would still have to work out that the conditions cover every byte. Equality avoids both. The cost is one more string of at most 255 bytes per comparison, which I accept. A failing check also no longer says which property broke, but its message now contains the name of the routine that failed, because the call stands inside FUZZ_CHECK.

Take "abc" with width 8 and '.' as ch. Today keep is 3 and fill is 5, and the centred result passes because "abc" is found at 2, the first byte other than '.' is at 2, and there is none from 5 on. Under the new lines the same result is compared with "..abc...", and the left one with ".....abc". With 'a' as ch, the left result is "aaaaaabc". The present search returns 6, which passes only because of >=, while the new comparison is plain equality with that string.

Padded relies on before plus the kept length not exceeding width, since resize would otherwise cut the text. The three calls pass 0, fill / 2 and fill, so this always holds. A text longer than width gives a fill of 0, and append takes only its first width bytes, so "abcdef" in width 4 is expected as "abcd" from all three routines. Width 0 expects an empty string. RepeatChar gets the same treatment against std::string(width, ch), and the comment above CheckPads must stop mentioning keep, which no longer exists as a variable.

@@ -29,6 +29,15 @@
     if (Up(sub[i]) != Up(text[at + i])) return false;
   }
   return true;
+}
+
+// The reference for the three pads: before fill characters, then the text cut to width bytes, then
+// fill characters up to the width. before is at most what the cut text leaves free.
+std::string Padded(const std::string& text, std::size_t width, std::size_t before, char ch) {
+  std::string out(before, ch);
+  out.append(text, 0, width);
+  out.resize(width, ch);
+  return out;
 }
 
 // Lengths and characters are compared with the cut text, as a 400-byte input must give 255-byte
@@ -77,28 +86,15 @@
   }
 }
 
-// A text longer than the width keeps its first width bytes. For 3 bytes in width 8, keep is 3 and
-// fill is 5, so centring puts 2 fill characters before the text and 3 after.
+// A text longer than the width keeps its first width bytes. For 3 bytes in width 8, fill is 5, so
+// centring puts 2 fill characters before the text and 3 after.
 void CheckPads(const std::string& text, uint8_t width, char ch) {
-  const std::string right = PadRight(text, width, ch);
-  const std::string left = PadLeft(text, width, ch);
-  const std::string centre = PadCenter(text, width, ch);
-  FUZZ_CHECK(right.size() == width && left.size() == width && centre.size() == width);
-  const std::size_t keep = std::min<std::size_t>(text.size(), width);
-  const std::size_t fill = width - keep;
-  FUZZ_CHECK(right.compare(0, keep, text, 0, keep) == 0);
-  FUZZ_CHECK(right.find_first_not_of(ch, keep) == std::string::npos);
-  FUZZ_CHECK(left.compare(fill, keep, text, 0, keep) == 0);
-  // The text may itself begin with ch, hence >= and not ==. If the whole result is ch, the search
-  // gives npos, which also passes.
-  FUZZ_CHECK(left.find_first_not_of(ch) >= fill);
+  const std::size_t fill = width - std::min<std::size_t>(text.size(), width);
+  FUZZ_CHECK(PadRight(text, width, ch) == Padded(text, width, 0, ch));
+  FUZZ_CHECK(PadLeft(text, width, ch) == Padded(text, width, fill, ch));
   // Centred: the extra fill character of an odd difference goes to the right.
-  const std::size_t before = fill / 2;
-  FUZZ_CHECK(centre.compare(before, keep, text, 0, keep) == 0);
-  FUZZ_CHECK(centre.find_first_not_of(ch) >= before);
-  FUZZ_CHECK(centre.find_first_not_of(ch, before + keep) == std::string::npos);
-  const std::string repeated = RepeatChar(ch, width);
-  FUZZ_CHECK(repeated.size() == width && repeated.find_first_not_of(ch) == std::string::npos);
+  FUZZ_CHECK(PadCenter(text, width, ch) == Padded(text, width, fill / 2, ch));
+  FUZZ_CHECK(RepeatChar(ch, width) == std::string(width, ch));
 }
 
 void CheckPipes(const std::string& text, uint8_t width) {
